A net drawn in bands is meant to need little memory, yet the export gives up as soon as its first band cannot be allocated. For a very wide picture, the band height we choose ourselves can take hundreds of megabytes, although far lower bands would give the same picture. When the caller leaves the band height to us, a shortage of memory for the band should lead to lower bands, not a failed export. A height the caller asks for stays binding. If memory still does not suffice, the error should state the picture's real size and how many rows at a time were tried.

`DrawNetPictureInBands` exists so that a large picture never has to be held whole. It works out a height in `wanted`, clamps that to the picture's height, and makes exactly one `WhiteImage` of that many rows. If the image comes back null, the function returns `NoMemory(frame.Width, rows)` and the export is over. Nothing asks whether a smaller band would have fitted, although using a smaller band is the whole point of drawing this way.

The chosen height is modest for ordinary pictures, but it has a floor of 16 rows that ignores the width. The formula is `std::max` of 16, `kBandPixels / frame.Width`, and the smaller of `kWideBandRows` and `kWideBandPixels / frame.Width`. Above a width of 1 << 20 the last term drops below 16, so the floor wins and the band grows in proportion to the width. A picture side may go up to 1 << 24 pixels, and at that width 16 rows of four bytes a pixel come to 1 GiB.

Take a picture of 4000000 x 60 pixels, which is within the limits of 1 << 24 a side and 1 << 28 pixels in all. The terms are 16, 0 and 4, so the band is 16 rows, or 256,000,000 bytes. If the largest block the allocator can give is about 100 MB, the present code fails. With lower bands, 8 rows need 128,000,000 bytes and fail too, but 4 rows need 64,000,000 bytes and succeed, and the picture is drawn in 15 bands.

The same example shows a second flaw. The present message would be "not enough memory for a picture of 4000000 x 16 pixels", because the band's rows are passed where `NoMemory` speaks of a picture. Nobody asked for a picture of 16 rows, and a user reading this cannot match it to the net being exported. Since I am settling what failure means here anyway, the text should carry the picture's own height and mention the band separately.

My approach is to move the making of the band into a helper, `MakeBand`, which takes the frame and the requested height and fills in the image. It returns an error text that is empty on success, the convention `DrawNetPictureInBands` itself follows. When the height is ours to choose, it halves the rows after each failed allocation until an image is granted or a single row has been refused. The first size tried is the one used today, so a picture whose band can be allocated keeps its band height.

I considered simply lowering the floor of 16 rows or tightening `kWideBandPixels`. That would make every very wide export slower, because an object is drawn once for each band it reaches, and most machines can afford the taller band. It would also still fail outright whenever the smaller fixed size did not fit. Trying the preferred size first and giving way only under pressure costs nothing in the normal case.

Halving is better than stepping down a row at a time. A band of 2097 rows, which is what a width of 1000 gives, reaches one row after eleven halvings, and each failed attempt costs only a refused allocation, because the fill should only happen once there is an image. The band finally used may be a little under the tallest that would fit, but never less than about half of it. That loses at most a factor of about two in passes, which is acceptable when the alternative is no picture.

A positive `bandHeight` must remain a demand and not a hint. The declaration promises bands of `bandHeight` rows, and a receiver that names a height may have sized its own buffers for it. So the retry runs only when the value is zero or negative, which is the same split the present conditional makes with `bandHeight > 0`. With an explicit height there is one attempt, clamped between 1 and the picture's height as now, followed by the error if it fails.

The height has to be settled before `bands.Begin` is called, and it is. The present order allocates first, so that a receiver has not opened anything when memory is lacking, and I keep that order with the whole retry in front of `Begin`. The height is then fixed for the entire picture, and `rows` is simply `band.height()`. `band` and `rows` keep their names and meaning, so the drawing that follows should not need to change.

For the error text I build on `NoMemory`, giving it the frame's width and height and appending how many rows at a time were tried. In the example, if even 16,000,000 bytes for one row are refused, the message reads "not enough memory for a picture of 4000000 x 60 pixels, even drawn one row at a time". With an explicit height of 200 on a taller picture it ends in "even drawn 200 rows at a time". Callers receive this text as the return value, so it is a change they can notice, though only where they already received a failure.

`MakeNetJpeg` and `MakeNetPng` benefit without any change to their calls, because `EncodeInBands` passes a height of 0. Both the command line renderer and the export dialog go through those functions. The comment at that call says only that the height is chosen for them, so I extend it to say that lower bands may be used. `MakeNetPicture` returns a whole image and has no bands to reduce, so its failure stays as it is.

There is a limit to what this can promise. On a system that overcommits memory, a large allocation may succeed and the trouble comes only when the pages are written, and no check for a null image can see that. The encoder also allocates memory of its own after the band is taken, and I do not reserve any for it. The retry therefore helps where the allocator actually refuses, for example under an address space limit or on a platform that commits memory up front.

A test can hold down the parts that do not need a shortage. A picture of 1000 x 5000 with height 0 should still arrive in bands of 2097, 2097 and 806 rows, since the formula moves into its helper unaltered. An explicit height should still reach the receiver exactly, and a height above the picture's should still give one band. Comparing the picture drawn in one-row bands with the whole picture is the check that matters most for the fallback, because it shows that lowering the bands changes no pixel.

The retry itself is harder to reach from a unit test, since `WhiteImage` has no seam for making an allocation fail. A separate process run under an address space limit could exercise it with a very wide net, but such a test depends on the platform and I would not make it part of the ordinary suite. I keep the loop small enough to check by reading: it stops on a granted image, on an explicit height, or at one row, and since it halves only values above 1, it never asks for zero rows.

@@ -112,7 +112,8 @@
 
 // A band's size when the caller leaves it to us: tall enough to keep the passes over the
 // objects few, small enough to stay in the caches; a very wide picture gets bands of up to
-// kWideBandPixels, since every object it shows is drawn once for each band it reaches.
+// kWideBandPixels, since every object it shows is drawn once for each band it reaches. These give
+// the height tried first; MakeBand goes lower when there is no memory for it.
 constexpr int kBandPixels = 1 << 21;
 constexpr int kWideBandPixels = 1 << 24;
 constexpr int kWideBandRows = 32;
@@ -120,7 +121,8 @@
 // 96 dots per inch.
 constexpr int kDotsPerMeter = 3780;
 
-// A null image means the allocation failed; the dots-per-metre values give written files 96 dpi.
+// A null image means the allocation failed, and the caller reports that or tries fewer rows; the
+// dots-per-metre values give written files 96 dpi.
 QImage WhiteImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -136,6 +138,44 @@
 {
     return "not enough memory for a picture of " + std::to_string(width) + " x "
         + std::to_string(height) + " pixels";
+}
+
+// The same for a picture drawn in bands: names the picture's own size, and in `rows` the height
+// of the lowest band that was tried.
+std::string NoBandMemory(const TPictureFrame &frame, int rows)
+{
+    const std::string tried = rows == 1 ? "one row" : std::to_string(rows) + " rows";
+    return NoMemory(frame.Width, frame.Height) + ", even drawn " + tried + " at a time";
+}
+
+// The height of a band when the caller leaves it to us and there is memory enough.
+int PreferredBandRows(int width)
+{
+    // A width of 1000 gives max(16, 2097, min(32, 16777)) = 2097 rows; a width of 200000 gives
+    // max(16, 10, 32) = 32; a width of 1000000 gives max(16, 2, min(32, 16)) = 16.
+    return std::max(
+        { 16, kBandPixels / width, std::min(kWideBandRows, kWideBandPixels / width) });
+}
+
+// Makes the white image the bands of a picture are drawn into; its height is the height of the
+// bands. A height the caller asks for (above 0) is kept or fails. One left to us is halved as
+// long as there is no memory for it, down to a single row: at a width of 4000000 the preferred 16
+// rows take 256 MB, and where only 100 MB can be had, 8 rows fail as well and 4 rows fit.
+// Returns an error text, empty when `band` was made.
+std::string MakeBand(const TPictureFrame &frame, int bandHeight, QImage &band)
+{
+    const bool ours = bandHeight <= 0;
+    const int wanted = ours ? PreferredBandRows(frame.Width) : bandHeight;
+    // Never taller than the picture: a 500-row picture with 2097 asked for is one band of 500.
+    int rows = std::clamp(wanted, 1, frame.Height);
+    band = WhiteImage(frame.Width, rows);
+    while (band.isNull() && ours && rows > 1) {
+        rows /= 2;
+        band = WhiteImage(frame.Width, rows);
+    }
+    if (band.isNull())
+        return NoBandMemory(frame, rows);
+    return {};
 }
 
 } // namespace
@@ -255,6 +295,8 @@
     return picture;
 }
 
+// With no band height asked for, a shortage of memory makes the bands lower instead of failing
+// at once; the height is settled before Begin and stays the same for the whole picture.
 std::string DrawNetPictureInBands(TDrawingObjects &net, TRealOptions &options,
     const TPictureSettings &settings, const QPalette &palette, int bandHeight, TPictureBands &bands)
 {
@@ -262,18 +304,13 @@
     const TPictureFrame frame = Frame(zoom, settings);
     if (!frame.Error.empty())
         return frame.Error;
-    // With no height asked for: a width of 1000 gives max(16, 2097, min(32, 16777)) = 2097 rows; a
-    // width of 200000 gives max(16, 10, 32) = 32; a width of 1000000 gives max(16, 2, min(32, 16))
-    // = 16.
-    const int wanted = bandHeight > 0 ? bandHeight
-                                      : std::max({ 16, kBandPixels / frame.Width,
-                                          std::min(kWideBandRows, kWideBandPixels / frame.Width) });
-    // Never taller than the picture: a 500-row picture with 2097 asked for is one band of 500.
-    const int rows = std::clamp(wanted, 1, frame.Height);
     // Allocated before Begin, so a lack of memory is reported before the receiver opens anything.
-    QImage band = WhiteImage(frame.Width, rows);
-    if (band.isNull())
-        return NoMemory(frame.Width, rows);
+    QImage band;
+    const std::string noBand = MakeBand(frame, bandHeight, band);
+    if (!noBand.empty())
+        return noBand;
+    // The height there was memory for, which may be less than the preferred one.
+    const int rows = band.height();
     if (!bands.Begin(frame.Width, frame.Height))
         return "the picture was refused";
     QtCanvas canvas(&band, palette);
@@ -327,7 +364,8 @@
         Encoder &m_encoder;
         Start &m_start;
     } bands(encoder, start);
-    // Band height 0 lets DrawNetPictureInBands choose.
+    // Band height 0 lets DrawNetPictureInBands choose, and settle for lower bands when memory is
+    // short; the encoders take bands of any height.
     const std::string error = DrawNetPictureInBands(net, options, settings, palette, 0, bands);
     // The encoder's own error comes first: when it refuses a band, DrawNetPictureInBands reports
     // only that the picture was refused.
